The file-system service manages its file descriptors by hand, and some failures go wrong. When an appended file cannot be flushed to the disk, its descriptor is never closed, so a long-running shell loses one each time. When closing the temporary file of a replacing write fails, the page may be told the error of the clean-up that follows instead of the real cause. The loop that writes all the bytes also exists three times. Descriptors should be released on every path, errors should carry the cause of the step that failed, and the write paths should share one behaviour. Results of successful calls and the wording of errors stay as they are.

The common cause is that a descriptor is a plain `int` in most of these functions, and each early return has to remember what to do with it. `read_whole` closes it by hand in three places, `append_file` does so inside its loop and again in its last condition, and `write_file_atomically` has a `fail` lambda plus two hand-written exits that do nearly the same work. Whether the descriptor is released and whether the right error number survives therefore has to be checked separately for each exit.

One of those exits is wrong today. `append_file` ends with `::fsync(fd) != 0 || ::close(fd) != 0` as a single condition. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The function then returns the error, and the last variable that held the descriptor number is gone. Nothing can close that descriptor until the process ends, and the shell is a process that stays up for a long time.

A concrete input shows it. Suppose the path names a FIFO with a reader at the other end, and a page appends "hi" to it. The open succeeds and both bytes are written, but on Linux `fsync` on a pipe fails with EINVAL. The present lines answer "failed to write", the path and "Invalid argument", and leave the descriptor open. With the new lines the page gets the same text, and the descriptor is closed as the function returns. Ten such calls cost ten descriptors now and none afterwards.

The second fault is in the replacing write. When `::close(fd)` fails there, the code calls `::unlink` first and reads `errno` only afterwards. The rename branch just below saves `errno` in `e` before its own `unlink`, so the hazard is known in this function but is missed in one branch. If `close` fails with EIO and `unlink` then fails with ENOENT, the page reads "No such file or directory" although the disk reported an input/output error. In the new lines the number comes straight from the failing step, so the message says "Input/output error".

There is also a quieter weakness. `read_whole` grows its buffer while it holds a bare descriptor, and growing a buffer can throw. An exception would skip each of the manual `close` calls. The same holds for the temporary file of the replacing write, whose name would stay behind in the folder if an exception passed through. I expect this to be rare, but it has the same root as the other two faults.

A minimal repair would split the `fsync` condition and save `errno` once more. I decide against it, because it leaves each exit as a special case and the next new step would have to get it right again. The file already contains the better idea: `OpenFile` closes its descriptor in its destructor, but only the files that a page opens use it. I make that type the single owner of a descriptor in this service and let the functions build on it.

So `OpenFile` becomes a small class near `sys_error`, with operations to open, read a piece, write everything, set the mode, flush and close. All but `length` answer an error number, with 0 for success. Returning the number by value matters more than it looks, because it ends the dependence on `errno` across a clean-up call. Each caller still words its own error, all but the write by resource number through `sys_error`, so "read", "write" and "open" stay where they are. `length` answers 0 when the length is unknown, which fits its only use as a hint for the buffer size.

The explicit `close` needs care. A failed `close` must be reported, because some file systems deliver a delayed write error there, so the destructor alone is not enough. After a failed `close` on Linux the number is already free and may belong to another thread's file, and the blocking pool has several threads. `close` therefore gives up the number before it calls the system, and the destructor cannot close it a second time.

For the temporary file I add a second owner, `TemporaryName`, which deletes the name unless the rename succeeded. I create it only after the open has succeeded. Today a failed open returns without any `unlink`, and that should stay so, since whatever then occupies the name is not ours. Moving a path does not throw, so there is no gap between the open and the guard. On a failure before the close step the name is now deleted before the descriptor is closed, the reverse of today, which makes no difference on a POSIX system.

With both owners in place, the replacing write becomes a chain in which each step runs only if the previous ones answered 0: write, set the mode, flush, close, rename. The order is the same as now, and it is the order that keeps unflushed content from appearing under the target's name. The folder flush after it also uses `OpenFile` and still ignores failures, because the new content is already in place by then.

The write loop then exists once, in `write_all`. The three present loops agree on repeating an interrupted write and continuing after a short one, so merging them changes no result. The write by resource number is the one with its own wording, "failed to write: " followed by the system's text and without a path, and I keep that exactly. On success it still answers the number of bytes: writing "hello" resolves with 5, now taken from `data.size()` instead of the counter `done`.

I considered moving `O_NOFOLLOW` into `OpenFile::open` as well, but the folder is opened without it today and I do not want to alter that, so callers still pass it. `O_CLOEXEC` is different: all the opens here carry it, so the class adds it itself. The access flags, the creation mode 0644 for appended and page-opened files, and the mode taken over by the replacing write do not change.

`Resources` keeps its objects as untyped shared pointers and casts them back to the type that the caller names, so storing and looking up must agree on that type. Keeping the name `OpenFile` for the files that pages open avoids touching that agreement. The command still creates the owner before it opens the descriptor, so a failure while filing the resource cannot leak. Several pool threads may write through one `OpenFile` at once, as they can today; `write_all` only reads the stored number, so the class introduces no new race.

A test should pin the leak first: count the entries of /proc/self/fd, append to a FIFO that has a reader, expect the "Invalid argument" error, and expect the same count afterwards. A second test can direct a replacing write at an existing folder, where the rename fails, and check that the error names the target and that no ".tmp-" sibling remains. Ordinary cases deserve a check as well: a file of exactly 67108864 bytes is still read and one byte more is refused, and an old mode of 0664 survives a replacing write under umask 022. A failing `close` is hard to provoke from outside, so I would rely on the structure of the code for that one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/shell/services/acl.h"
 #include "platform/shell/services/internal.h"
@@ -27,6 +28,75 @@
 std::string sys_error(const std::string& what, const fs::path& p, int err) {
     return "failed to " + what + " " + p.string() + ": " + std::strerror(err);
 }
+
+// One open file and the only owner of its descriptor, which is closed on every way out of the
+// owner's scope, early returns and exceptions included. A file that a page opened for writing is
+// held as one of these too, and goes when the page closes it or its window goes.
+//
+// The steps that can fail answer the error number, or 0 for success, so that no caller has to
+// read errno after a cleanup call may have changed it.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called once, on an owner that holds nothing yet. O_CLOEXEC is always added, so a program
+    // that the shell starts never inherits the descriptor.
+    int open(const fs::path& p, int flags, mode_t mode = 0) {
+        fd_ = ::open(p.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    // The length the file system reports, or 0 when it reports none.
+    std::uintmax_t length() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
+        return static_cast<std::uintmax_t>(st.st_size);
+    }
+
+    // Reads at most `size` bytes; `got` is 0 at the end of the file.
+    int read_some(char* buf, std::size_t size, std::size_t& got) const {
+        for (;;) {
+            ssize_t n = ::read(fd_, buf, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            got = static_cast<std::size_t>(n);
+            return 0;
+        }
+    }
+
+    // A write may take only part of the bytes, so the loop goes on from `done`; one interrupted
+    // by a signal is simply repeated.
+    int write_all(std::string_view bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    int set_mode(mode_t mode) const { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    // For writers, which must learn of an error that only shows on closing. The number is given
+    // up even when closing fails: it may already belong to another thread's file, so the
+    // destructor must not close it again.
+    int close() {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    // -1 marks an owner without a file, for which the destructor has nothing to close.
+    int fd_ = -1;
+};
 
 // The path a call names, joined to its base folder when it gives one, and checked against the
 // scope. Only the local-data folder can be a base: the scope admits nothing else anyway.
@@ -63,33 +133,23 @@
 template <class Buffer = std::string>
 Result<Buffer> read_whole(const fs::path& p) {
     // The scope check answered the real path; a link appearing there since is refused.
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return make_error(sys_error("read", p, errno));
+    OpenFile file;
+    if (int e = file.open(p, O_RDONLY | O_NOFOLLOW)) return make_error(sys_error("read", p, e));
     Buffer out;
-    struct stat st {};
     // The reported length only sizes the buffer. It may be 0 or out of date, so the loop below
     // reads to the real end and applies the limit itself.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-        static_cast<std::uintmax_t>(st.st_size) <= kMaxReadBytes)
-        out.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    const std::uintmax_t length = file.length();
+    if (length > 0 && length <= kMaxReadBytes) out.reserve(static_cast<std::size_t>(length) + 1);
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return make_error(sys_error("read", p, e));
-        }
+        std::size_t n = 0;
+        if (int e = file.read_some(buf, sizeof buf, n)) return make_error(sys_error("read", p, e));
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
         // Checked after each piece, so the buffer passes the limit by at most one read of 64 KiB.
-        if (out.size() > kMaxReadBytes) {
-            ::close(fd);
+        if (out.size() > kMaxReadBytes)
             return make_error("failed to read " + p.string() + ": larger than 64 MiB");
-        }
-    }
-    ::close(fd);
+    }
     return out;
 }
 
@@ -113,33 +173,38 @@
 Status append_file(const fs::path& p, std::string_view bytes, bool create) {
     // O_APPEND puts each write at the current end of the file. Without `create` a missing file
     // makes the open fail.
-    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    int fd = ::open(p.c_str(), flags, 0644);
-    if (fd < 0) return make_error(sys_error("write", p, errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the loop goes on from `done`; one
-        // interrupted by a signal is simply repeated.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return make_error(sys_error("write", p, e));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return make_error(sys_error("write", p, errno));
+    int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | (create ? O_CREAT : 0);
+    OpenFile file;
+    if (int e = file.open(p, flags, 0644)) return make_error(sys_error("write", p, e));
+    // The first step that fails ends the chain and gives the error.
+    int e = file.write_all(bytes);
+    if (e == 0) e = file.sync();
+    if (e == 0) e = file.close();
+    if (e != 0) return make_error(sys_error("write", p, e));
     return {};
 }
 
-// A file a page opened for writing; closed when the page closes it or its window goes.
-struct OpenFile {
-    // -1 marks a file that was never opened, for which the destructor has nothing to close.
-    int fd = -1;
-    ~OpenFile() {
-        if (fd >= 0) ::close(fd);
-    }
+// The name of a temporary file that exists on the disk: deleted on every way out of the scope,
+// unless the file was given its final name before.
+class TemporaryName {
+  public:
+    explicit TemporaryName(fs::path p) : path_(std::move(p)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Answers the error number, or 0 for success. After a failure the name is still deleted.
+    int rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+  private:
+    // Empty once the rename has taken the name away.
+    fs::path path_;
 };
 
 // The split text of one file and the position of the line to hand out next; `mu` guards the
@@ -166,42 +231,26 @@
     // The name is built from the target's own path, because rename replaces a file in one step
     // only within one file system.
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next_tmp.fetch_add(1));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return make_error(sys_error("write", path, errno));
-    // The error number is passed by value, because close and unlink may overwrite errno. Errors
-    // name the target, not the temporary file.
-    auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Status(make_error(sys_error("write", path, e)));
-    };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        done += static_cast<std::size_t>(n);
-    }
+    OpenFile file;
+    // Errors name the target, not the temporary file.
+    if (int e = file.open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode))
+        return make_error(sys_error("write", path, e));
+    // Only now is the name ours to delete: after a failed open it may be something else's.
+    TemporaryName sibling(std::move(tmp));
+    // The first step that fails ends the chain and gives the error.
+    int e = file.write_all(bytes);
     // The process's umask narrows the mode given to open, so it is set again here: an old 0664
-    // under umask 022 would otherwise come back as 0644. Both steps precede the rename, so the
-    // target's name never shows unflushed content.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return make_error(sys_error("write", path, errno));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return make_error(sys_error("write", path, e));
-    }
+    // under umask 022 would otherwise come back as 0644. This and the flush precede the rename,
+    // so the target's name never shows unflushed content.
+    if (e == 0) e = file.set_mode(mode);
+    if (e == 0) e = file.sync();
+    if (e == 0) e = file.close();
+    if (e == 0) e = sibling.rename_to(path);
+    if (e != 0) return make_error(sys_error("write", path, e));
     // Flushing the folder makes the rename itself last through a crash. The new content is already
     // in place by then, so a failure here is not reported.
-    int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    OpenFile dir;
+    if (dir.open(path.parent_path(), O_RDONLY | O_DIRECTORY) == 0) dir.sync();
     return {};
 }
 
@@ -352,15 +401,14 @@
         // "createNew" adds O_EXCL and fails if the file exists. With neither "truncate" nor
         // "append", writing starts at the first byte and overwrites what is there.
         int flags =
-            O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : 0) |
+            O_WRONLY | O_NOFOLLOW | (append ? O_APPEND : 0) |
             (option(call, "truncate", false) ? O_TRUNC : 0) |
             (option(call, "create", false) || option(call, "createNew", false) ? O_CREAT : 0) |
             (option(call, "createNew", false) ? O_EXCL : 0);
         // The owner exists before the descriptor does, so the file is closed even if filing it as
         // a resource throws.
         auto file = std::make_shared<OpenFile>();
-        file->fd = ::open(p.c_str(), flags, 0644);
-        if (file->fd < 0) return make_error(sys_error("open", p, errno));
+        if (int e = file->open(p, flags, 0644)) return make_error(sys_error("open", p, e));
         return Json(env->resources->add(call.caller ? call.caller->label : "", file));
     });
     map["plugin:fs|write"] = [env](ServiceCall& call) {
@@ -376,17 +424,10 @@
         // The task holds its own reference to the file, so the descriptor stays open until the
         // write ends, even if the resource is dropped meanwhile.
         env->pool->post([shared, file, data = std::move(*bytes)] {
-            std::size_t done = 0;
-            while (done < data.size()) {
-                ssize_t n = ::write(file->fd, data.data() + done, data.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0)
-                    return shared->reply.reject(std::string("failed to write: ") +
-                                                std::strerror(errno));
-                done += static_cast<std::size_t>(n);
-            }
+            if (int e = file->write_all(data))
+                return shared->reply.reject(std::string("failed to write: ") + std::strerror(e));
             // Answers the number of bytes written, which here is the full length of the data.
-            shared->reply.resolve(done);
+            shared->reply.resolve(data.size());
         });
     };
 }
